The failed-save test picks its checks by what it finds after the save. A failing save that deletes the plain file at the parent path, or swaps a directory for an empty file, can therefore still pass. The test should fail in such cases, because a failed save must leave the old state alone.

The test records two things before the save: the text of file if it is a regular file, and the names in its parent directory if that is a directory. Afterwards it asks again what stands at each path and runs only the check that fits the answer. The condition therefore depends on the state that the save may have damaged, and when the type at a path has changed, the check can be skipped or can compare two empty values.

Suppose the setup puts a plain file with the text "abc" at the parent path. parent_entries is then an empty vector and before is an empty string. If the failing save deletes that plain file, neither check runs. If the save replaces it with an empty directory, entries_of returns an empty vector, which equals parent_entries. Both pass today. With the new checks, the type at dir differs from dir_type in both cases and the row fails. If the plain file survives but its text becomes "", the comparison with parent_text, which is "abc", fails. The second gap is a directory at file that turns into an empty regular file: the parent lists the same names, and the text "" equals before. Comparing file_type with the type after the save catches that.

I considered choosing the existing checks by the recorded state instead. entries_of throws when its directory is missing, though, so a damaged state would end the test with an exception instead of a clear mismatch. Keeping the present conditions and comparing the types separately is safer, because any check skipped through a type change now comes with a failure of its own. I use EXPECT_EQ for the types so that the remaining checks and rows still run.

fs::status is suitable even when the parent is a plain file, since is_regular_file already relies on the same lookup for file, and a path below a plain file counts as not found. The snapshot has to come after the setup and before the save. The comment saying that the parent check is skipped for a plain file becomes false, so it has to change too. save_config promises to leave the old file as it was on failure, so the stricter checks should hold with the program as it is.

@@ -265,11 +265,15 @@
     const fs::path file = config_path();
     // Has to run before the limit is set, or writing the old file would itself fail.
     c.setup(file);
+    const fs::path dir = file.parent_path();
+    // The checks below depend on what stands at each path after the save, so the types are compared
+    // as well; otherwise a save that removes or replaces something could skip its own check.
+    const auto file_type = fs::status(file).type();
+    const auto dir_type = fs::status(dir).type();
     const auto before = fs::is_regular_file(file) ? read_file(file) : std::string();
-    // Where the parent is a plain file there is nothing to list, and the matching check below is
-    // skipped.
-    const auto parent_entries = fs::is_directory(file.parent_path()) ? entries_of(file.parent_path())
-                                                                     : std::vector<std::string>();
+    // Where the parent is a plain file there is nothing to list, so its text is compared instead.
+    const auto parent_text = fs::is_regular_file(dir) ? read_file(dir) : std::string();
+    const auto parent_entries = fs::is_directory(dir) ? entries_of(dir) : std::vector<std::string>();
     SResult<void> saved;
     {
       // The limit applies to the whole process, so this block ends it before the checks run and
@@ -280,8 +284,13 @@
     }
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().display(), c.error);
-    if (fs::is_directory(file.parent_path())) {
-      EXPECT_EQ(entries_of(file.parent_path()), parent_entries) << "no temporary file is left behind";
+    EXPECT_EQ(fs::status(file).type(), file_type) << "the target was removed or replaced";
+    EXPECT_EQ(fs::status(dir).type(), dir_type) << "the parent was removed or replaced";
+    if (fs::is_regular_file(dir)) {
+      EXPECT_EQ(read_file(dir), parent_text);
+    }
+    if (fs::is_directory(dir)) {
+      EXPECT_EQ(entries_of(dir), parent_entries) << "no temporary file is left behind";
     }
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(read_file(file), before);
